DerivativesNameTheEnginesRows passes even when the Jacobian puts an added row's entries in the wrong place or gives them wrong values, because for rows 1 to 6 it checks only that the indices are in range. Have the test check those rows' first derivatives too, since engines rely on them.

The test collects the Jacobian's entries and asserts that each has a row below 8 and a column below 4. It then keeps only the entries of row 7 and row 0, which are compared with exact maps. An entry for rows 1 to 6 passes the range assertion and is dropped. The Hessian loop does visit those six rows, but an empty Hessian says only that a row is linear, not what its coefficients are.

I do not want to write the expected coefficients into the test. They depend on how the transformation formulates ABS and on the constants it picks, and a valid reformulation should not break this test. The rows' values give an independent reference: for a linear row, moving one variable by 1 changes the row by exactly its coefficient. So I keep the entries of rows 1 to 6 in a third map and compare them with differences between engine().Evaluate at x and at x with one variable moved. The fixture's DenseJacobian could supply the matrix, but it would ask the bridge for the same Jacobian again when the entries are already at hand.

Suppose row 3 has coefficient 1 on column 0 and the bridge reports that entry under row 4. Today the entry (4, 0) is in range, matches neither kept row, and the test passes. With the new check, moving x[0] from -1 to 0 changes row 3 by 1 while the map holds nothing for (3, 0), so 1 is compared with 0 and the test fails. A wrong value or a missing entry fails in the same way.

An absent entry reads as 0 from the map, so a sparse Jacobian and one that reports explicit zeros are both accepted. Since the rows are linear, a full step of 1 has no truncation error, and a tolerance of 1e-7 leaves room for rounding. The moved points need not satisfy the rows' bounds, because only the differences matter. Two rows with identical coefficients could still be swapped unnoticed, but their derivatives would then be the same anyway. The comparison belongs after the Hessian loop, which checks the linearity it relies on.

@@ -133,11 +133,12 @@
   const std::vector<double> x = {-1, 3, 0, 1};
   std::vector<Entry> entries;
   ASSERT_EQ(bridge->Jacobian(&entries, reinterpret_cast<void*>(&Collect), 0, x.data(), 0x100), 1);
-  std::map<std::pair<int, int>, double> objective, constraint;
+  std::map<std::pair<int, int>, double> objective, constraint, added;
   for (const Entry& e : entries) {
     ASSERT_TRUE(e.row >= 0 && e.row < 8 && e.column >= 0 && e.column < 4) << e.row << "," << e.column;
     if (e.row == 7) objective[{e.row, e.column}] = e.value;
     if (e.row == 0) constraint[{e.row, e.column}] = e.value;
+    if (e.row >= 1 && e.row <= 6) added[{e.row, e.column}] = e.value;
   }
   // The objective s + 2 A2 - A1/4 in the last row; E1 = A1 + A2 in the first.
   EXPECT_EQ(objective, (std::map<std::pair<int, int>, double>{{{7, 0}, -0.25}, {{7, 1}, 2}, {{7, 3}, 1}}));
@@ -147,6 +148,21 @@
     std::vector<Entry> h;
     ASSERT_EQ(bridge->Hessian(&h, reinterpret_cast<void*>(&Collect), 0, x.data(), row, 0), 1) << row;
     EXPECT_TRUE(h.empty()) << row;
+  }
+  // So its entry for a variable is its whole change when that variable moves by 1 (no entry: none).
+  std::vector<double> at, moved;
+  ASSERT_TRUE(engine().Evaluate(x, at));
+  ASSERT_EQ(at.size(), 8u);
+  for (int column = 0; column < 4; ++column) {
+    std::vector<double> y = x;
+    y[static_cast<size_t>(column)] += 1;
+    ASSERT_TRUE(engine().Evaluate(y, moved));
+    ASSERT_EQ(moved.size(), 8u);
+    for (int row = 1; row <= 6; ++row) {
+      const size_t i = static_cast<size_t>(row);
+      const double entry = added[{row, column}];
+      EXPECT_NEAR(entry, moved[i] - at[i], 1e-7) << row << "," << column;
+    }
   }
   double value = 0;
   std::vector<double> gradient(4, -9);
